When a statistics text does not stand out from a wall picture under it, the automap contrast test names only the faulty colour, its ratio and a number of texels. With several wall pictures under one text, nobody can tell which wall of the level to correct. The failure should also say where the first such texel lies in its picture, which tile carries that picture and which wall value stands there. The scan of the texels should also have small cases of its own on a hand-made picture, so that we know it catches a bad colour. What passes or fails must not change.

The scan in the automap test works on one text at a time. For each wall picture of the map and each position of that picture, it intersects the text's box, multiplied by scale, with the picture's rectangle. It reads the EGA colour of every texel in the overlap, and counts those whose contrast ratio with the text's colour is below 4.5. The counts go into a map from colour to int, and that map is all the report has to work from.

That is why a failure is hard to act on. By the time the report is written, the picture, its position and the texel are gone. All that remains is that some colour lies under some number of texels. One text can cross several tiles, and two walls that share a bad colour are added into one count.

Take a white text, colour 15, over a picture placed at (0, 128) on the map, with three white texels under the text, the first of them at column 1 of row 0. The present lines give " colour 15 (ratio 1) under 3 texels;". That is correct, but it leaves me to open the level, work out what the automap shows at that place and guess which wall is at fault.

With a tile size of 64 and an origin of (0, 0), the same case should read " colour 15 (ratio 1) under 3 texels, first at (1, 0) of the picture on tile (0, 2), wall 12;", if the level has wall value 12 on that tile. The wall value is the useful part. The generator's backdrop walls are chosen by wall value, so the message then points straight at the entry to look at.

To get there, I keep a small Fault record per colour instead of a bare int. It holds the count, the first texel's place in its picture and the picture's place on the map in pixels. try_emplace suits this well: the first texel of a colour creates the record with its place, and later texels of that colour find the record and only raise its count.

I considered recording every faulty texel, or one record per picture and colour. A badly chosen wall would then give a message of hundreds of entries, or several lines for what is usually one mistake. One place per colour is enough to find the wall, and the count still shows how much is affected. The wall pictures are grouped by pointer, so which picture is met first is not fixed between runs. The record's comment therefore says the first one met, and promises nothing about it being the topmost.

The draw list states that tile (i, j) lies at ((i - originX) x tileSize, (j - originY) x tileSize), so the tile can be recovered by dividing the position by the tile size and adding the origin. The origin is a float and may be fractional, whereas the positions are probably whole pixels. A plain cast to int could therefore land one tile too low. TileAt uses std::lround, and an error of less than a pixel in 64 cannot move the result to a neighbouring tile.

For example, with an origin of 1.3, tile 3 lies at 108.8, which becomes 108 if the fraction is dropped. Dividing 108 by 64 and adding 1.3 gives 2.9875. Truncation would name tile 2, and rounding names tile 3. A tile partly off the left side works as well: position -32 with an origin of 1.5 gives -0.5 + 1.5, which is tile 1.

Looking up the wall value needs some care. Level::GetWallTile treats a tile outside the level as a fatal error, and a failure message must not end the whole test program. A wall picture should always belong to a tile of the level, but the report compares both coordinates with the level's width and height first, and leaves out the wall value if they do not fit. The tile coordinates are printed either way, so a strange position still shows up.

I move the scan itself out of the test body into LookUnder. It takes one picture at one position, adds to the faults it is given and returns the number of texels it looked at. The test still sums that number into checked, so the expectation that some text stands on a picture keeps its meaning. The comparison with 4.5, the treatment of see-through texels and the rectangle arithmetic stay as they are, and the report is still the empty string exactly when there are no faults. Passing and failing are therefore decided as before.

The second reason for moving it is that the scan then becomes testable. Today it runs only over generated pictures that are expected to be good, so an error in the rectangle arithmetic that skipped texels could go unnoticed as long as checked stayed above 0. LookUnder takes plain pixel coordinates instead of a TilePosition. That way a hand-made case needs only a Picture, a texture and two integers, and no draw list or running game.

The hand-made picture is 3 x 2 texels in a texture 4 texels wide, with white in the padding column. Its first row is black, white and see-through, and its second row is white, black and white. A white text over all of it must look at 6 texels and find 3 white ones, the first at (1, 0). If the scan read the padding, those numbers would change; if it used the image's width as the row length, the count of white texels in the next case would. The see-through texel counts as looked at but is no fault.

Next, a text box of one logical pixel at scale 2 covers only four of those texels, which pins the clipping and the scaling: 4 looked at, 2 of them white. A box beginning just right of the picture must look at none. A black text over the same picture must blame black, with 2 texels and the first at (0, 0). Scanning the picture again at another position with the same faults must raise the count to 6 and keep the first place.

The rounding gets its own short case with the values above. I do not pin the wording of the message, because it is there for people to read and the ratio's formatting should be free to change. The remaining parts are an include for std::lround, a direct include for the recording renderer's Texture, which the helpers now name, and a sentence in the opening comment saying that the scan is tried on a hand-made picture as well.

@@ -3,6 +3,7 @@
 // picture there has a contrast ratio of at least 4.5 with the text's colour. The games are
 // run as the registry makes them over the generator's folders, drawn through the recording
 // renderer at the program's 800 x 600 window; the pictures are read from their textures.
+// The look at the texels under a text is itself tried on a hand-made picture.
 #include "data/MapArchive.h"
 #include "data/GraphicsArchiveLayout.h"
 #include "engine/ActiveGame.h"
@@ -15,6 +16,7 @@
 #include "render/TopDownAutomapDrawList.h"
 #include "tests/games/EditionRun.h"
 #include "tests/support/Contrast.h"
+#include "tests/support/RecordingRenderer.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestClock.h"
 #include "tools/forge/ActorCodeTable.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -81,6 +84,76 @@
     return -1;
 }
 
+// The texels of one colour that do not stand out from the text over them: how many, and the
+// first one met, as its place in its picture and that picture's place on the map, in pixels.
+struct Fault {
+    int count = 0;
+    int x = 0, y = 0;
+    int pictureX = 0, pictureY = 0;
+};
+
+// Looks at the texels of `picture`, drawn at (px, py) of the map, under the text's box, and
+// adds those that do not stand out to `faults`, by colour. Answers how many it looked at.
+int LookUnder(const TextRun& text, int scale, const Picture& picture, const RecordingRenderer::Texture& texture,
+              int px, int py, std::map<int32_t, Fault>& faults)
+{
+    const int x0 = std::max(text.left * scale, px);
+    const int y0 = std::max(text.top * scale, py);
+    const int x1 = std::min(text.right * scale, px + picture.GetImageWidth());
+    const int y1 = std::min(text.bottom * scale, py + picture.GetImageHeight());
+    int checked = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const size_t at = (static_cast<size_t>(y - py) * texture.width + static_cast<size_t>(x - px)) * 4;
+            const int32_t colour = EgaOf(&texture.pixels[at]);
+            checked++;
+            if (colour >= 0 && ContrastRatio(text.colour, colour) < 4.5)
+                faults.try_emplace(colour, Fault{0, x - px, y - py, px, py}).first->second.count++;
+        }
+    return checked;
+}
+
+// The tile, along one axis, whose picture the map draws at `pixel`.
+long TileAt(int pixel, int tileSize, float origin)
+{
+    return std::lround(static_cast<float>(pixel) / static_cast<float>(tileSize) + origin);
+}
+
+// The faults in words, each with the tile and wall of its first texel; empty for none.
+std::string DescribeFaults(const TextRun& text, const std::map<int32_t, Fault>& faults,
+                           const TopDownAutomapDrawList& map, const Level& level)
+{
+    std::ostringstream report;
+    for (const auto& [colour, fault] : faults) {
+        const long tileX = TileAt(fault.pictureX, map.GetTileSize(), map.GetOriginX());
+        const long tileY = TileAt(fault.pictureY, map.GetTileSize(), map.GetOriginY());
+        report << " colour " << colour << " (ratio " << ContrastRatio(text.colour, colour) << ") under "
+               << fault.count << " texels, first at (" << fault.x << ", " << fault.y << ") of the picture on tile ("
+               << tileX << ", " << tileY << ')';
+        // A tile outside the level would end the program.
+        if (tileX >= 0 && tileY >= 0 && tileX < level.GetWidth() && tileY < level.GetHeight())
+            report << ", wall " << level.GetWallTile(static_cast<uint16_t>(tileX), static_cast<uint16_t>(tileY));
+        report << ';';
+    }
+    return report.str();
+}
+
+// A texture `width` texels wide of these EGA colours, row by row; -1 for a see-through texel.
+RecordingRenderer::Texture TextureOf(uint16_t width, const std::vector<int32_t>& colours)
+{
+    RecordingRenderer::Texture texture;
+    texture.width = width;
+    texture.height = static_cast<uint16_t>(colours.size() / width);
+    for (const int32_t colour : colours) {
+        const EgaColour ega = GetEgaColour(std::max<int32_t>(colour, 0));
+        texture.pixels.push_back(ega.red);
+        texture.pixels.push_back(ega.green);
+        texture.pixels.push_back(ega.blue);
+        texture.pixels.push_back(colour < 0 ? 0 : 255);
+    }
+    return texture;
+}
+
 class GeneratedContrast : public testing::TestWithParam<GameId> {
 protected:
     TestClock clock;
@@ -145,39 +218,64 @@
 
         int checked = 0;
         for (const TextRun& text : runs) {
-            // Texels of each colour that does not stand out, by colour.
-            std::map<int32_t, int> faults;
+            std::map<int32_t, Fault> faults;
             for (const auto& [picture, positions] : map.GetWallPictures()) {
                 const auto& texture = run.renderer.textures.at(picture->GetTextureId());
-                for (const TilePosition position : positions) {
-                    // The picture's texels under the text's box, in the map's units.
-                    const int px = GetTilePositionX(position);
-                    const int py = GetTilePositionY(position);
-                    const int x0 = std::max(text.left * scale, px);
-                    const int y0 = std::max(text.top * scale, py);
-                    const int x1 = std::min(text.right * scale, px + picture->GetImageWidth());
-                    const int y1 = std::min(text.bottom * scale, py + picture->GetImageHeight());
-                    for (int y = y0; y < y1; y++)
-                        for (int x = x0; x < x1; x++) {
-                            const size_t at =
-                                (static_cast<size_t>(y - py) * texture.width + static_cast<size_t>(x - px)) * 4;
-                            const int32_t colour = EgaOf(&texture.pixels[at]);
-                            checked++;
-                            if (colour >= 0 && ContrastRatio(text.colour, colour) < 4.5)
-                                faults[colour]++;
-                        }
-                }
+                for (const TilePosition position : positions)
+                    checked += LookUnder(text, scale, *picture, texture, GetTilePositionX(position),
+                                         GetTilePositionY(position), faults);
             }
-            std::ostringstream report;
-            for (const auto& [colour, count] : faults)
-                report << " colour " << colour << " (ratio " << ContrastRatio(text.colour, colour) << ") under "
-                       << count << " texels;";
-            EXPECT_EQ(report.str(), "") << '"' << text.text << "\" in colour " << text.colour;
+            EXPECT_EQ(DescribeFaults(text, faults, map, *active.GetLevel()), "")
+                << '"' << text.text << "\" in colour " << text.colour;
         }
         EXPECT_GT(checked, 0) << "no text stands on a picture";
         run.Tap(SDLK_o);
         ASSERT_EQ(active.GetState(), ActiveGameState::Playing);
     }
+}
+
+// The look under a text finds the texels of the text's own colour inside its box and the
+// picture, and no others: not the see-through one, nor the texture's column past the picture.
+TEST(TextBackdropCheck, FindsTheTexelsThatDoNotStandOut)
+{
+    const Picture picture(1, 3, 2, 4, 2);
+    const RecordingRenderer::Texture texture = TextureOf(4, {0, 15, -1, 15, 15, 0, 15, 15});
+
+    std::map<int32_t, Fault> faults;
+    const TextRun whole{"WHOLE", 15, 0, 0, 10, 10};
+    EXPECT_EQ(LookUnder(whole, 2, picture, texture, 2, 4, faults), 6);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[15].count, 3);
+    EXPECT_EQ(faults[15].x, 1);
+    EXPECT_EQ(faults[15].y, 0);
+    // A second place of the picture adds to the count; the first texel stays.
+    EXPECT_EQ(LookUnder(whole, 2, picture, texture, 8, 8, faults), 6);
+    EXPECT_EQ(faults[15].count, 6);
+    EXPECT_EQ(faults[15].pictureX, 2);
+    EXPECT_EQ(faults[15].pictureY, 4);
+
+    faults.clear();
+    EXPECT_EQ(LookUnder({"PART", 15, 1, 2, 2, 3}, 2, picture, texture, 2, 4, faults), 4);
+    EXPECT_EQ(faults[15].count, 2);
+
+    faults.clear();
+    EXPECT_EQ(LookUnder({"BESIDE", 15, 3, 0, 10, 10}, 2, picture, texture, 2, 4, faults), 0);
+    EXPECT_TRUE(faults.empty());
+
+    LookUnder({"BLACK", 0, 0, 0, 10, 10}, 2, picture, texture, 2, 4, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].count, 2);
+    EXPECT_EQ(faults[0].x, 0);
+    EXPECT_EQ(faults[0].y, 0);
+}
+
+// A picture's place on the map leads back to its tile, also off the map's edge and where the
+// place lost its fraction of a pixel (tile 3 from 1.3 lies at 108.8).
+TEST(TextBackdropCheck, NamesTheTileOfAPicturesPlace)
+{
+    EXPECT_EQ(TileAt(128, 64, 0.0f), 2);
+    EXPECT_EQ(TileAt(-32, 64, 1.5f), 1);
+    EXPECT_EQ(TileAt(108, 64, 1.3f), 3);
 }
 
 // The walls the generator draws in one colour behind the statistics are plain walls that stand
